With --json, `vonalorctl status` gives the session's duration as whole seconds only while the clock text is exactly eight characters long. Once a session reaches 100 hours the text is longer, and the field turns from a number into a quoted string. A script that reads the number then breaks on long sessions. The duration should stay in seconds however many digits the hours take.

The JSON branch of `printStatus` recognises a duration by its name and by `value.size() == 8`, then cuts hours, minutes and seconds from fixed offsets 0, 3 and 6. That is right only for two-digit hours. The session's clock, `DurationCounter::advanceClock`, is documented to let hours grow without a limit, so a connection that stays up for more than four days probably produces a clock text of nine characters. The length test then fails and the value misses the seconds conversion. It is not one of the cost or traffic names either, so it probably ends in the plain string fallback. That contradicts the comment on `printStatus`, which promises durations in seconds.

Take "12:05:17", which has eight characters. The present lines pass "12", "05" and "17" to `CtlField::duration`, which gives 43517. The new lines cut the same three parts and give the same number. Now take "100:00:07", which has nine characters. The present condition is false, so a script finds the text "100:00:07" where it found a number an hour earlier. With the new lines the parts are "100", "00" and "07", and the value is 360007.

Relaxing the condition to `value.size() >= 8` is not enough, because the offsets count from the front: for "100:00:07" the hours would come out as "10" and the minutes as ":0". The part with a fixed width is the end of the text, a colon, two digits, a colon and two digits. I therefore measure from the end and treat whatever stands before those six characters as the hours. `CtlField::duration` already takes its three parts as strings and is documented to give whole seconds, so it remains the place where the arithmetic is done. I put the cutting into a small helper, `clockJson`, so that the branch in the loop only has to ask for the name.

The helper checks that there is at least one character before the six-character tail and that both colons stand where they should. A text that fails either check is returned through `jsonString`, so no `substr` call starts out of range. Two odd inputs change as a result. An eight-character text without colons in those places is no longer cut up as if it were a clock; it becomes a string. A clock with one-digit hours, such as "9:05:31", becomes 32731 instead of missing the conversion. If the shape is right but a part is not a number, `CtlField::duration` is documented to give null, and I leave that decision to it.

A test should feed a status reply with a duration of "100:00:07" through the JSON output and expect the bare number 360007, next to "12:05:17" giving 43517. "99:59:59" and "100:00:00" are worth pinning as neighbours, with 359999 and 360000, because that is where the text grows by a character. The tab-separated output needs no new expectation, since `clockJson` is called only while the JSON object is built.

@@ -19,6 +19,23 @@
 namespace vonalor {
 
 namespace {
+
+// The JSON value of a clock text ("12:05:17"): whole seconds. The minutes and seconds are cut
+// from its end, as the hours before them take as many digits as they need ("100:00:07"). A text
+// of another shape stays a string.
+std::string clockJson(const std::string& name, const std::string& value) {
+    constexpr std::size_t TailSize = 6; // ":05:17"
+    if (value.size() <= TailSize)
+        return jsonString(value);
+    const std::size_t hoursEnd = value.size() - TailSize;
+    const std::size_t minutesEnd = hoursEnd + 3;
+    if (value[hoursEnd] != ':' || value[minutesEnd] != ':')
+        return jsonString(value);
+    const std::string hours = value.substr(0, hoursEnd);
+    const std::string minutes = value.substr(hoursEnd + 1, 2);
+    const std::string seconds = value.substr(minutesEnd + 1);
+    return CtlField::duration(name, hours, minutes, seconds).json;
+}
 
 // The status text ("name\tvalue" lines, or the no-connection line) as it is, or with --json as
 // one object of raw values: durations in seconds, amounts and counts as plain numbers.
@@ -42,8 +59,8 @@
         const std::string name = line.substr(0, tab);
         std::string value = line.substr(tab + 1);
         std::string json;
-        if (name == "duration" && value.size() == 8) {
-            json = CtlField::duration(name, value.substr(0, 2), value.substr(3, 2), value.substr(6, 2)).json;
+        if (name == "duration") {
+            json = clockJson(name, value);
         } else if (name == "cost" || name == "received" || name == "sent" || name == "speed") {
             value = value.substr(0, value.rfind(' ')); // the unit goes: the name says it
             json = rawNumber(value).empty() ? "null" : rawNumber(value);
